The JSON tests compare float texts only through the call that appends to a string, and that string is always empty. The call that writes into a caller's buffer is unchecked, although its text must be the same. Fractions are checked only by a short table, and string escapes only by a few samples. Sending a document out in parts, inserting several array elements at once and taking a finished text are not tested either. Please cover these documented behaviours, so that a fault in a stored or printed document shows up here. Existing checks must stay as strict as they are.

The two float comparisons work the same way today. Each creates an empty `std::string out`, calls `append_json_number`, and compares `out` with the expected text. That pins the text itself, but it says nothing about a string that already holds something, which is how a document is really built. It also leaves out the second way of producing the text, `write_json_number`, which fills a buffer supplied by the caller.

The header promises that `write_json_number` writes the text of `append_json_number` and returns the position after it, in a buffer with room for `kNumberTextBytes`. The two calls probably share their code, but the tests should not depend on that. If one of them gained a separate fast path, the present comparisons would notice a fault in the appending call only. I want each expected text to hold for both calls.

The simplest way is a small helper, `json_number_text`, that runs both calls and returns the common text. It starts the appended string with "[", so an append that overwrote earlier content would be caught as well. The table and the whole-number sweep can then compare the helper's result with exactly the texts they expect now. No expectation is weakened, because the same value must still give the same text.

One detail needs care: what the helper does when the two calls disagree. An `EXPECT_EQ` inside it would report a failure but let the sweep carry on, and a broken call could then print a message for a very large number of values. An `ASSERT_EQ` is not possible in a function that returns a string. So on disagreement I return both texts joined by " but ", which matches no expected text. The caller's own assertion then fails, and in the sweep it stops at the first bad value.

Take 1e16 as an example. Under the present lines `out` becomes "1e16" and is compared with "1e16". With the helper, the buffer receives "1e16", the appended string becomes "[1e16", and the helper returns "1e16", so the comparison is the same. If the appending call wrongly gave "10000000000000000.0", the helper would return "[10000000000000000.0 but 1e16", and the failure message would show both sides.

The table also deserves a few more rows. It has 1e300 and 5e-324, which are extreme magnitudes with only one digit each. The largest finite double and the smallest normal one need 17 digits together with a three-digit exponent. The negative row, "-2.2250738585072014e-308", is 24 characters long, so it exercises the buffer with a long text that still fits into the 32 bytes. I also add 0.000012, which must stay plain because the JSON form changes to an exponent only below 0.00001.

A table cannot say much about fractions in general. The whole-number sweep has a reference formatter, but that approach does not carry over well: `std::to_chars` chooses its own layout, and I would have to rebuild the threshold rules in the test. Reading the text back is a more independent check. The header promises digits that read back to the same value, so `std::strtod` on the text must give exactly the double I started from.

For the inputs I use the same kind of xorshift sequence that the whole-number test uses, with a fixed seed, so each run checks the same values. I keep 53 bits, set the lowest one so that the value is never zero, and scale by a power of two with `std::ldexp`. The exponents run from 20 down to -99. The scaling is exact, and the magnitudes fall on both sides of 0.00001 and of 1e16.

Reading back alone would accept "1e-3" for 0.001, so the test also checks which form was chosen. An "e" must appear exactly when the value is below 0.00001 or at least 1e16. That follows from the documented float form. I do not check in this test that the digits are the shortest possible, because reading back cannot show it; the table rows and the whole-number reference cover that for their own values.

The string test that stands there now puts a handful of characters into one text, including `\x01`, `\x1f`, the slash and `\x7f`. A neighbouring check expects `\u0000` for a zero byte. The control characters in between are not visited one by one, and an escape table with a wrong entry for 0x0b, for instance, would go unnoticed. There are only 128 ASCII characters, so I can simply go through them all.

The expected text follows three rules. The seven characters with a short escape get a backslash and their letter or sign, the other characters below 0x20 get `\u00` and two lowercase hex digits, and everything else stands for itself. For 0x0b after the earlier text `1,` that gives `1,"\u000b"`, while the letter A gives `1,"A"`. Starting from `1,` also shows that `append_json_string` leaves earlier content alone.

For `JsonWriter`, the behaviour most worth pinning is `clear_written`. It forgets the text but keeps the open objects and arrays open, so that a large document can leave through one buffer. The risk lies in the state between two parts: whether a comma is due, and whether a name still waits for its value. I therefore clear after the opening brace, after a name, after the opening bracket, after an element and after the closing bracket.

The parts in that test should be `{`, `"rows":`, `[`, `1.0`, `,2,[3]`, `,"x"]` and `,"n":null}`. Joined together they give `{"rows":[1.0,2,[3],"x"],"n":null}`. If clearing also forgot that the array had an element, the joined text would contain `1.02,[3]`, which is a different document and not even a visibly broken one at that point. The same sequence uses `raw` with two elements separated by a comma, so it also shows that the next value after them gets its own comma.

Finally, `take` should hand over the finished text, and a document may be a single value with no object or array around it. I check both with the smallest 64-bit integer, whose magnitude does not fit a signed 64-bit integer, and with a string that contains a newline. I do not look at the writer after `take`, because the header moves the string out and promises nothing about what remains. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // Numbers and strings are appended to a caller's string, so a buffer must be cleared or fresh
 // before the next comparison. JsonWriter keeps its own text and places the separators itself,
 // while the caller supplies keys and matching begin and end calls in order.
+
+// The text that both number calls give for `value`, the one that appends after earlier text and the
+// one that fills a caller's buffer. If they differ, the result names both and so matches no
+// expected text.
+std::string json_number_text(double value) {
+  char buf[kNumberTextBytes];
+  const std::string written(buf, write_json_number(buf, value));
+  std::string appended = "[";
+  append_json_number(appended, value);
+  return appended == "[" + written ? written : appended + " but " + written;
+}
+
 TEST(JsonNumber, FloatFormTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -38,14 +51,16 @@
       {2.6, "2.6"},
       {1e300, "1e300"},
       {5e-324, "5e-324"},
+      {0.000012, "0.000012"},
+      // The largest finite value and the smallest normal one: all 17 digits and a long exponent.
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_number(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
+    EXPECT_EQ(json_number_text(c.value), c.text) << c.text;
   }
   // The general number text keeps its own threshold and its texts for the special values.
   EXPECT_EQ(format_number(0.00001), "1e-5");
@@ -84,10 +99,22 @@
     // 1e16, which are written with an exponent.
     if (!(v >= 1) || v >= 1e16) continue;
     for (double signed_value : {v, -v}) {
-      std::string out;
-      append_json_number(out, signed_value);
-      ASSERT_EQ(out, reference(signed_value)) << signed_value;
+      ASSERT_EQ(json_number_text(signed_value), reference(signed_value)) << signed_value;
     }
+  }
+}
+
+// Reads the texts back, for magnitudes on both sides of each end of the plain form.
+TEST(JsonNumber, TextsReadBackToTheSameValue) {
+  std::uint64_t x = 88172645463325252u;
+  for (int i = 0; i < 100000; ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    // At most 53 bits and never zero, so the conversion and the scaling are exact.
+    const double value = std::ldexp(static_cast<double>((x >> 11) | 1), 20 - i % 120);
+    const std::string text = json_number_text(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const bool has_exponent = text.find('e') != std::string::npos;
+    ASSERT_EQ(has_exponent, value < 0.00001 || value >= 1e16) << text;
   }
 }
 
@@ -98,6 +125,24 @@
   out.clear();
   append_json_string(out, std::string_view("x\0y", 3));
   EXPECT_EQ(out, "\"x\\u0000y\"");
+}
+
+TEST(JsonString, EveryAsciiCharacterAfterEarlierText) {
+  const char* hex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    std::string expected = plain;
+    // The characters with a short escape, and in the same order what follows their backslash.
+    const std::size_t pos = std::string("\b\t\n\f\r\"\\").find(plain);
+    if (pos != std::string::npos) {
+      expected = std::string("\\") + "btnfr\"\\"[pos];
+    } else if (c < 0x20) {
+      expected = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    }
+    std::string out = "1,";
+    append_json_string(out, plain);
+    EXPECT_EQ(out, "1,\"" + expected + "\"") << c;
+  }
 }
 
 TEST(JsonWriter, NestedValuesGetCommasAndColons) {
@@ -125,5 +170,40 @@
                       "\"f\":{\"g\":1},\"h\":null}");
 }
 
+TEST(JsonWriter, ClearedPartsJoinIntoTheWholeDocument) {
+  JsonWriter w;
+  std::string parts;
+  auto flush = [&] {
+    parts += w.text();
+    w.clear_written();
+  };
+  w.begin_object();
+  flush();
+  w.key("rows");
+  flush();  // the name still waits for its value
+  w.begin_array();
+  flush();  // the first element needs no comma
+  w.number(1.0);
+  flush();  // the next one does
+  w.raw("2,[3]");
+  flush();
+  w.string("x");
+  w.end_array();
+  flush();
+  w.key("n").null();
+  w.end_object();
+  flush();
+  EXPECT_EQ(parts, "{\"rows\":[1.0,2,[3],\"x\"],\"n\":null}");
+}
+
+TEST(JsonWriter, TakeReturnsASingleTopLevelValue) {
+  JsonWriter number;
+  number.integer(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(number.take(), "-9223372036854775808");
+  JsonWriter text;
+  text.string("a\nb");
+  EXPECT_EQ(text.take(), "\"a\\nb\"");
+}
+
 }  // namespace
 }  // namespace duru
